The face width edit of the pulley and sprocket dialogs takes a bare decimal number in the program's unit, and nothing else is understood. Someone working in inches who types 1/4, or 6mm for stock sold in millimetres, does not get that width, and nothing tells them so. Please let the face width be given as a fraction such as 1/4 or 1 1/2, and let it carry a unit: mm, in, inch or the inch mark. The wheel should get the width converted to the program's unit. The text should still be remembered as typed, and plain numbers must keep working as they do now.

TakeFaceWidth fetches the text of the edit, passes it to platform::ParseUserDouble and treats the result as a width in the program's unit. ParseUserDouble is documented to accept the user's decimal comma, so "3,5" reads as 3.5. Nothing in TakeFaceWidth looks at a slash or at a unit. Whatever number comes back is the width, whether g_bMetric says millimetres or inches.

The cause is therefore a missing step rather than a wrong one. ParseDouble is documented to read the leading number, so that "12.5mm" gives 12.5, and ParseUserDouble probably does the same. If so, "6mm" in an inch program produces a wheel 6 inches wide, and "1/4" produces a width of 1. Both results are positive, so the test that raises a width of 0 or below to 0.1 lets them through, and the user only notices from the size of the part.

Inch users have good reason to type such text. The inch default in StoredFaceWidth is ".25", which many people know as a quarter inch, and belts and chains are often specified in the other system from the one a project uses. Accepting the notation is more helpful than rejecting it, because TakeFaceWidth only returns a double and has no way to report a refusal.

The new reading belongs in this file, in front of ParseUserDouble, and not in the number parser. That parser serves other edits, where a slash or a unit may mean something else, and it knows nothing about g_bMetric. The width helpers already depend on g_bMetric to pick a settings key, so they are the natural place to decide which unit a bare number is in. The signature of TakeFaceWidth stays as it is, and the dialogs that call it need no change.

I split the work into three small functions in the anonymous namespace. CutUnit removes a unit from the end of the text and gives its length in millimetres. ParseFraction handles the slash. ReadWidth combines them and calls ParseUserDouble when the remaining text is not a fraction. Because a unit is removed first, "1/4in" and "1 1/2 inch" work without any case of their own.

Conversion uses a ratio: the length of the typed unit in millimetres divided by the length of the program's unit in millimetres. CutUnit leaves the unit alone when none is named, so a bare number has the same unit on both sides and the ratio is exactly 1. Multiplying by 1 does not alter a double, so "5.0" and ".25" give precisely the values they give today. The same holds for "5.0 mm" in a metric program, once the 5.0 has been read.

Take "6mm" in an inch program. Today the whole string goes to ParseUserDouble, which probably returns 6, and that becomes the width in inches. With the new reading, CutUnit leaves "6" and sets the unit to 1.0 mm, the program's unit is 25.4 mm, and the width is 6 / 25.4, about 0.236 inches. In a metric program the same text still gives 6.

Now take "1/4in" in a metric program. The present code has only the text up to the slash to work with, so it probably returns 1. The new code cuts "in", reads 0.25 from the fraction and multiplies it by 25.4, which gives 6.35 millimetres. Without the unit, "1/4" gives 0.25 in whichever unit the program uses, and "1 1/2" gives 1.5.

Suffix matching can easily accept too much, so CutUnit accepts a unit only when the text before it, with trailing blanks removed, ends in a digit, a point or a comma. That keeps "5min" from being read as 5 inches just because it ends in "in". It also means that "mm" alone is not treated as a unit, and the text goes to ParseUserDouble unchanged. Case is ignored, so "6 MM" works too. The names "in" and "inch" cannot be confused, since text ending in "inch" does not end in "in".

ParseFraction is strict about its parts. It uses ParseWholeDouble for the whole part, the numerator and the denominator, and that function refuses text that is not entirely one number. So "1/" or "1/4/2" is not a fraction. A denominator of 0 and a negative part are refused as well. In these cases ReadWidth falls back to ParseUserDouble, so such text gets the value that parser would give it now. I prefer that to inventing a meaning for malformed input, and a division by zero never reaches the width.

The correction to 0.1 stays after the conversion and keeps its negated form, so a value that is not a number is still caught. It applies to the converted width, which is the value the caller receives. A small but valid metric size survives: "2mm" in an inch program becomes about 0.079, which is above 0 and is left alone. "0mm" becomes 0.1, just as "0" does.

The settings need some thought, because the stored text goes back into the edit through StoredFaceWidth. ReadWidth takes its CString by value, so cutting the unit does not touch the text that WriteProfileString stores. The key still follows g_bMetric and not the typed unit. "6mm" typed in an inch program is stored under the inch key, comes back as "6mm" and converts to the same width again. Storing the converted number instead would replace what the user typed with a long decimal. Entries already stored as plain numbers read as before.

One thing outside this file remains to be checked: the width edit may filter keystrokes. If it accepts only digits and separators, a slash or a letter would not get through by typing, although text set in one step or read from the settings would still be understood. I would confirm that in the dialogs before relying on the feature.

A test should set the edit's text and check the width returned by TakeFaceWidth with g_bMetric at both values. Useful inputs are "1/4", "1 1/2", "6mm", "1/4in" and the inch mark, with a tolerance for the converted ones. It should also pin "3,5" as 3.5, "0" as 0.1, and "5min" as giving the same width as ParseUserDouble does for that text. Finally, it should check that StoredFaceWidth returns "6mm" exactly as typed after TakeFaceWidth has read it in an inch program.

@@ -2,6 +2,7 @@
  * Helpers between a wheel dialog and the rest of the program: its edits, the stored settings, the
  * preview, the project database and the view. StoredFaceWidth and TakeFaceWidth share the settings
  * section and let g_bMetric pick the key, so a metric and an inch width are remembered separately.
+ * A typed width may be a fraction and may name its unit; the wheel gets it in the program's unit.
  * HandWheelToProject finishes a wheel and swaps the caller's pointer for a blank record. The view
  * functions act on the shared host.
  */
@@ -18,11 +19,81 @@
 #include "main/view/SummaryFields.h"
 #include "platform/core/Numbers.h"
 #include "platform/core/SettingsStore.h"
+#include "platform/core/String.h"
 
 namespace tessarin {
 
 namespace {
 constexpr const char* kSection = "Settings";
+constexpr double kMmPerInch = 25.4;
+
+// The units a typed width may name, each with its length in millimetres.
+struct WidthUnit {
+    const char* name;
+    double mm;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", 1.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// Cuts a unit off the end of text and sets mm to its length. Both stay as they are when the text
+// names no unit, or when what precedes it does not end like a number: "5min" is not 5 inches.
+void CutUnit(CString& text, double& mm)
+{
+    CString trimmed = text;
+    trimmed.TrimRight();
+    for (const WidthUnit& unit : kWidthUnits) {
+        const CString name = unit.name;
+        if (trimmed.Right(name.GetLength()).CompareNoCase(name.GetString()) != 0) continue;
+        CString number = trimmed.Left(trimmed.GetLength() - name.GetLength());
+        number.TrimRight();
+        if (number.Right(1).FindOneOf("0123456789.,") != 0) continue;
+        text = number;
+        mm = unit.mm;
+        return;
+    }
+}
+
+// Reads "1/4" or "1 1/2", where a blank sets off the whole part. False, with value untouched, for
+// any other text, a negative part or a denominator of 0.
+bool ParseFraction(const CString& text, double& value)
+{
+    const int slash = text.Find('/');
+    if (slash < 0) return false;
+    // Trimmed so that the blank in "1 / 4" is not taken for the one after a whole part.
+    CString above = text.Left(slash);
+    above.Trim();
+    const CString below = text.Mid(slash + 1);
+    double whole = 0.0;
+    const int blank = above.ReverseFind(' ');
+    if (blank >= 0) {
+        if (!platform::ParseWholeDouble(above.Left(blank).GetString(), whole)) return false;
+        above = above.Mid(blank + 1);
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!platform::ParseWholeDouble(above.GetString(), numerator)) return false;
+    if (!platform::ParseWholeDouble(below.GetString(), denominator)) return false;
+    if (whole < 0.0 || numerator < 0.0 || !(denominator > 0.0)) return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// The typed width in the program's unit, which is also the unit of a text that names none. The
+// text is a copy, because the unit is cut off it.
+double ReadWidth(CString text)
+{
+    const double programMm = g_bMetric ? 1.0 : kMmPerInch;
+    double typedMm = programMm;
+    CutUnit(text, typedMm);
+    double width = 0.0;
+    if (!ParseFraction(text, width)) width = platform::ParseUserDouble(text.GetString());
+    // Exactly 1 when the units agree, so such a width is not rounded.
+    return width * (typedMm / programMm);
+}
 }
 
 int TeethInEdit(const CWnd& dlg, int id)
@@ -32,20 +103,24 @@
     return platform::ParseInt(text.GetString());
 }
 
+// The text may be a fraction or name a unit, also the other one: "6mm" typed in an inch program is
+// kept under inchKey.
 CString StoredFaceWidth(const char* metricKey, const char* inchKey)
 {
     return g_bMetric ? GetProfileString(kSection, metricKey, "5.0")
                      : GetProfileString(kSection, inchKey, ".25");
 }
 
+// Takes "6", "1/4", "1 1/2" and the like, each also with mm, in, inch or the inch mark after it.
 double TakeFaceWidth(const CWnd& dlg, int id, const char* metricKey, const char* inchKey)
 {
     CString text;
     dlg.GetDlgItemText(id, text);
-    double width = platform::ParseUserDouble(text.GetString());
+    double width = ReadWidth(text);
     // Written as a negated test so that a value that is not a number also becomes 0.1. Only the
     // returned width is corrected: a typed 0 is stored as 0.
     if (!(width > 0.0)) width = 0.1;
+    // The text as typed, unit included, so that reading it again gives the same width.
     WriteProfileString(kSection, g_bMetric ? metricKey : inchKey, text.GetString());
     return width;
 }
